When the system refuses to start another thread, `CAsideQueue::Hand` throws. The client's work is by then already queued and marked as served, although no worker exists to run it. That request is never finished, the client's later requests queue up behind it, and one of the worker places stays taken for good.

A refused thread should only delay the work. The request should stay queued and run once a running worker has no more work for its own client, or once the system grants a thread again. Clients that wait should be served in the order in which they began to wait. The UI thread must not run the work itself.

`Hand` decides under `m_lock` whether a lane gets a worker of its own. If it does, `Hand` sets `lane.bServed` to true, increments `m_nServing`, releases the lock and only then constructs the `std::thread`. The bookkeeping therefore assumes that the thread will exist. The `std::thread` constructor does not promise that: it throws `std::system_error` when the system has no thread to give, for example because a process or thread limit is reached or no memory is left for a stack.

When it throws, nothing undoes the bookkeeping. The request sits in `lane.queue`, `bServed` says that a worker is on it, and `m_nServing` counts a worker that never started. A later `Hand` for the same client sees `bServed` set and only appends to the queue. The exception also leaves `Hand` and enters the command code that called it. I have not checked what the callers do with it, but nothing suggests that they expect it.

A concrete case shows the damage. Suppose `m_nServing` is 2, no lane waits, and a third client hands work aside while the system refuses threads. Under the present lines `bWorker` is 2 < 64, so true, `m_nServing` becomes 3, and the constructor throws. Two workers run, the count says three, and the third client's lane is marked served with nobody serving it. Every further refusal for a new lane loses another of the 64 places.

The code already has a state for a lane without a worker: its key stands in `m_deqWaitingLanes` and `bServed` is false. Today a lane gets there only when `MAX_RUNNING` workers are busy. A refused thread means the same thing to the client, namely that no worker can be had now, so I want the lane to end up in the same state. After a refusal `Hand` sets `bServed` back to false, decrements `m_nServing` and appends the lane to `m_deqWaitingLanes`. In the example the count goes from 3 back to 2 and the request stays in its queue.

From there a running worker that has nothing more for its own client can take the lane, as it already does for lanes beyond the limit. That is not enough on its own, because there may be no running worker at all, or the last one may end just before the lane is put into the deque. Somebody has to ask the system again. `HandBackOne` is the right place: the transport calls it from its poll step, it runs on the UI thread, which owns `m_mapThreads` and `m_nNextId`, and it already tidies up the workers through `Reap`.

So after `Reap`, `HandBackOne` looks at the waiting lanes. While there is one and `m_nServing` is below `MAX_RUNNING`, it takes the front lane, marks it served and tries to start a worker. If that works, it goes on to the next lane. If it is refused, it puts the lane back at the front and leaves the loop, so a step makes at most one failed attempt. Doing this after `Reap` also makes sense because an ended thread may hold its stack until it is joined, and that memory may be just what the new thread needs.

The early return at the top of `HandBackOne` does not get in the way. It applies only when `m_mapThreads` is empty and `GetCount()` is 0, and a request that waits for a thread is still counted because it has not been handed back. Idle steps stay as cheap as they are, and a step with work aside takes the lock one more time when no lane waits.

The obvious alternative is to run the work directly in `Hand` when no thread can be had. I reject it because the class exists to keep the UI thread free for all clients, and a big file read there would hold up everyone. Another option is to let `Hand` report the failure, but that changes its contract and leaves the command code to invent a reply for a condition that is usually temporary. Waiting and asking again needs nothing from the callers.

There is one trap. At present a lane waits only while every worker place is taken, so a waiting lane can never meet the condition `m_nServing < MAX_RUNNING`. After this change it can. If a client with a waiting lane handed over a second request, the present condition would start a worker for a lane that still stands in `m_deqWaitingLanes`. Another worker could then pick the same lane from the deque, and one client's requests would run side by side instead of one after the other.

I close that by also requiring `m_deqWaitingLanes.empty()` before `Hand` starts a worker directly. A lane that waits itself makes the deque non-empty, so it gets no second worker. The existing check `lane.queue.size() == 1` then keeps it from being entered twice: with a second request the queue size is 2, and the lane keeps its place. When no thread has been refused, the extra condition changes nothing, because lanes then wait only at the limit, where `m_nServing < MAX_RUNNING` is false anyway.

The same condition gives the order. Say lanes A and B wait after a refusal, `m_nServing` is 2, and client C hands work aside. With the old condition C would try for a thread at once and could overtake both. With the new one `bWorker` is false, C's queue size is 1, and the deque becomes A, B, C. The next poll step asks for a thread for A first. C pays a delay until that step, or a later one if the system refuses again, which seems fair while threads are scarce.

Both places need the same careful start, so I put it into a small file-local template, `StartWorker`. It creates the map slot first and then assigns the thread. If the constructor throws `std::system_error`, it erases the slot and returns false, so no unjoinable thread stays in `m_mapThreads` for a later `join`. Creating the slot first also means that a failed map allocation cannot destroy a thread that already runs. I catch only `std::system_error`; other exceptions pass through as they do now. The ids are only keys, so a number used up by a refused attempt does no harm.

The lock handling stays simple. `Hand` and `HandBackOne` both run on the UI thread, so neither can interleave with the other between marking a lane served and taking the mark back. The workers see a lane either as served, in which case it is not in the deque, or as waiting with `bServed` false. The thread itself is always started without `m_lock` held, as today. What `Abandon` and `StopAll` do with waiting lanes should fit, because the lane is in a state that they probably handle already.

A test should make thread creation fail, probably by lowering the process's resource limits, and call `Hand`. It should check that `Hand` does not throw, that `GetCount()` still includes the request, and that the work has not run on the calling thread. After the limit is raised, calls to `HandBackOne` should run the work and its hand-back exactly once. Two more cases are worth pinning down: two requests of one refused client run in order and never at the same time, and three refused clients get their workers in the order in which they came.

@@ -4,11 +4,34 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "FreedMemory.h"
 #include "Heap.h"
 #include "TcpMarkHost.h"
 #include "UserInfo.h"
+
+namespace {
+
+// Starts a worker running proc and keeps its thread under nId. False when
+// the system refuses another thread (a limit is reached, or no memory is
+// left for its stack): nothing is kept then, and the caller may ask again
+// later.
+template <typename Proc>
+bool StartWorker(std::map<uint64_t, std::thread>& mapThreads, uint64_t nId, Proc proc)
+{
+    // The slot first: once the thread runs, nothing here can fail.
+    std::thread& worker = mapThreads[nId];
+    try {
+        worker = std::thread(std::move(proc));
+    } catch (const std::system_error&) {
+        mapThreads.erase(nId);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAsideQueue::~CAsideQueue()
 {
@@ -44,19 +67,31 @@
         tagLane& lane = m_mapLanes[pUser];
         lane.queue.push_back(std::move(request));
         if (!lane.bServed) {
-            // A lane waits only while every worker serves another.
-            bWorker = m_nServing < MAX_RUNNING;
+            // A lane waits while MAX_RUNNING workers serve others, or once
+            // the system refused a thread. While any lane waits, no other
+            // overtakes it, and one that waits itself gets no second worker:
+            // HandBackOne starts the workers in the order of the waiting.
+            bWorker = m_deqWaitingLanes.empty() && m_nServing < MAX_RUNNING;
             if (bWorker) {
                 lane.bServed = true;
                 ++m_nServing;
             } else if (lane.queue.size() == 1) {
+                // With more in its queue the lane waits already.
                 m_deqWaitingLanes.push_back(pUser);
             }
         }
     }
     if (bWorker) {
         const uint64_t id = m_nNextId++;
-        m_mapThreads[id] = std::thread(&CAsideQueue::ThreadProc, this, id, pUser);
+        if (!StartWorker(m_mapThreads, id, [this, id, pUser] { ThreadProc(id, pUser); })) {
+            // No thread to be had now: the lane waits, for a worker that has
+            // nothing more to do for its own client or for the next poll
+            // step, which asks for a thread again.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_mapLanes[pUser].bServed = false;
+            --m_nServing;
+            m_deqWaitingLanes.push_back(pUser);
+        }
     }
 }
 
@@ -171,6 +206,31 @@
     if (m_mapThreads.empty() && GetCount() == 0)
         return false;  // most steps: nothing handed aside
     Reap();
+    // Lanes that wait though fewer than MAX_RUNNING workers serve: the system
+    // refused a thread before. It is asked again, now that the ended workers
+    // are joined, until every such lane is served or it refuses once more;
+    // the next step goes on from there.
+    for (;;) {
+        const tagUserInfo* pLane = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_deqWaitingLanes.empty() || m_nServing >= MAX_RUNNING)
+                break;
+            pLane = m_deqWaitingLanes.front();
+            m_deqWaitingLanes.pop_front();
+            m_mapLanes[pLane].bServed = true;
+            ++m_nServing;
+        }
+        const uint64_t id = m_nNextId++;
+        if (StartWorker(m_mapThreads, id, [this, id, pLane] { ThreadProc(id, pLane); }))
+            continue;
+        // Refused again: the lane keeps its place before the others.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_mapLanes[pLane].bServed = false;
+        --m_nServing;
+        m_deqWaitingLanes.push_front(pLane);
+        break;
+    }
     std::shared_ptr<tagRequest> request;
     bool bMore = false;
     bool bAbandoned = false;
